Opening an existing file for reading fails on a file system that does not support flock, even though the file itself is readable. Data on such a mount is therefore unusable. Reading should work there, without a lock. Opening for writing must still be refused where no exclusive lock can be taken, and a conflicting lock must still be reported as a sharing violation.

OpenFile opens the descriptor, runs CheckRegular on it and then calls flock with LOCK_SH for a reader or LOCK_EX for a writer, both with LOCK_NB. Any non-zero return from flock becomes the result through LastError(path), and a result other than kError_None leads to the branch that closes the descriptor. This treats two different situations alike: someone else holds a conflicting lock, or the file system has no flock at all. In the second case the open call has already succeeded and the bytes could be read, yet the caller gets an error.

The two modes need different answers. A shared lock exists to keep a writer out while somebody reads. Where flock is unsupported, this function refuses every writer, because the writer's LOCK_EX request fails too. A reader without a lock therefore does not meet a writer opened through OpenFile on the same mount. The exclusive lock is the writer's whole guarantee that nobody else has the file open, so dropping it silently would break kWriteExclusive. For that reason I relax only the reading mode. The locks are advisory in any case, so a program that ignores flock could already write beside a reader.

The errno values have to be chosen narrowly. EOPNOTSUPP and ENOSYS say that the operation does not exist for this file. ENOLCK looks similar, but it can mean that lock records have run out while locks do work, so another opener may hold one; it stays an error. EWOULDBLOCK is the ordinary conflict and must keep reaching LastError. I put the decision into a helper beside CheckRegular, which returns a FileErrorCode in the same way, so OpenFile keeps one result variable and one closing branch. The helper has to test errno directly after flock, before any other call can change it.

Take a reader whose flock call fails with ENOSYS. Today the result is the error that LastError(path) gives, and the open fails; with the change the result is kError_None and the open goes on. A writer with the same ENOSYS gets the LastError(path) result both before and after. A reader that meets a writer's lock gets EWOULDBLOCK and still ends with kError_SharingViolation, which is 32. A directory is still refused by CheckRegular before any lock is tried.

The comment at the top says that readers take shared locks, so it has to mention the exception. A test should pin down the four combinations of reader or writer with ENOSYS or EWOULDBLOCK, plus ENOLCK for a reader. That probably needs a substituted flock, since an ordinary test directory supports locking. One limit remains: if the same storage is mounted elsewhere with locking enabled, a writer there goes unnoticed by an unlocked reader. CreateEmptyFile is also meant to take its file exclusively, and how it behaves on such a mount still has to be checked separately.

@@ -1,5 +1,7 @@
 // The file layer on POSIX: open files.  Sharing modes are advisory flock
 // locks: shared for readers, exclusive for the writer, taken without waiting.
+// Where the file system has no such locks, readers open without one and
+// writers are refused.
 #include "../FilePlatform.h"
 
 #include "PosixErrors.h"
@@ -20,6 +22,24 @@
 
 // Handles are the descriptors themselves.
 int Descriptor(FileHandle inHandle) { return static_cast<int>(inHandle); }
+
+// True when inErrno, left by flock, says that the file system has no such locks. ENOLCK does not
+// count: locks may work there and another opener may hold one.
+bool LocksUnsupported(int inErrno) { return inErrno == EOPNOTSUPP || inErrno == ENOSYS; }
+
+// Takes the shared lock of a reader or the exclusive lock of a writer. It does not wait: a
+// conflicting lock fails at once with EWOULDBLOCK, which LastError reports as a sharing violation.
+FileErrorCode TakeLock(int inFd, bool inReading, std::string const& inPath) {
+    if (flock(inFd, (inReading ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+        return kError_None;
+    }
+    // A reader can do without the lock where there are none, since writers are refused there. A
+    // writer cannot: nothing else would keep other openers out.
+    if (inReading && LocksUnsupported(errno)) {
+        return kError_None;
+    }
+    return LastError(inPath);
+}
 
 // Opening a directory as a file is refused, as on Windows.
 FileErrorCode CheckRegular(int inFd) {
@@ -49,10 +69,9 @@
         return LastError(path);
     }
     FileErrorCode result = CheckRegular(fd);
-    // The lock does not wait: a conflicting lock fails at once with EWOULDBLOCK, which LastError
-    // reports as a sharing violation. It is not tried when the directory check already failed.
-    if (result == kError_None && flock(fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        result = LastError(path);
+    // The lock is not tried when the directory check already failed.
+    if (result == kError_None) {
+        result = TakeLock(fd, reading, path);
     }
     if (result != kError_None) {
         // Closed only after the error was taken, so close cannot change errno first; any lock goes
